When a crash happens and the crash reporter cannot be started, the one line on standard error is all that remains, and it says too little. The signal number is in hexadecimal, the faulting memory address is missing, and nothing tells why the reporter did not start. That line should give the signal in decimal, the fault address where the signal carries one, and the reason for the failed start.

When `StartReporter` returns no process, `OnFatalSignal` falls back to a line on descriptor 2. That line is then probably the only trace of the crash, because no capture is sent. It has three weaknesses. The signal goes through `WriteHex`, so a segmentation fault appears as "B" although signal numbers are looked up in decimal. The address it prints is the instruction pointer from `REG_RIP`, and the memory address that the code touched is absent. Finally, `StartReporter` compares the result of `posix_spawn` with 0 and returns -1 for any failure, which is also what it returns when `gSpawnReady` is false, so the cause is lost before the handler can print it.

`posix_spawn` returns its error number directly, so I only have to keep it. I let `StartReporter` fill an `int& error` and still return the pid or -1, which leaves the `reporter > 0` check as it is. Reading `errno` in the handler instead would be wrong, since `posix_spawn` is not required to set it. An error of 0 together with -1 means that the spawn was never tried, and the message says so in words. I print the number and not a description, because `strerror` is not safe to call in a signal handler. For the same reason the decimal output is a small function that works on a local buffer: ten digits are enough for any 32-bit value, plus the terminator.

The fault address needs a condition. `si_addr` is meaningful when the kernel raised the signal for a fault, and then `si_code` is positive. For a signal sent by a process, as `abort` does, `si_code` is zero or negative and the same storage holds the sender's ids, so printing it would mislead. The line therefore leaves the fault address out in that case, and also when `info` is null. Some kernel-raised faults carry no useful address and show 0, which is simply what the kernel supplies.

Take a segmentation fault at instruction 4011A0 that reads address 10 in hexadecimal, with the executable gone from its path. Today the line is "Fatal signal B at address 4011A0; the crash reporter could not be started". It becomes "Fatal signal 11 at address 4011A0, fault address 10; the crash reporter could not be started: posix_spawn error 2", where 2 is `ENOENT`. An `abort` when the spawn was never prepared gives signal 6, no fault address, and the ending "posix_spawn was not tried".

The words already in the line keep their order, but anything that parses the signal as hexadecimal would have to change, and that still has to be checked. A test should pin down the decimal signal, the fault address for a real fault, its absence for a sent signal, and both endings. The path with a running reporter still calls `SendCapture` with the same arguments.

@@ -291,14 +291,29 @@
     SendStack(fd, header.registers.rsp);
 }
 
-pid_t StartReporter()
-{
+// Decimal, for signal and error numbers; as async-signal-safe as WriteHex.
+void WriteDecimal(int fd, std::uint32_t value)
+{
+    char digits[11];
+    int at = 10;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 && at > 0);
+    WriteText(fd, digits + at);
+}
+
+// The reporter's process, or -1; error is then what posix_spawn returned,
+// or 0 when it was not tried.
+pid_t StartReporter(int& error)
+{
+    error = 0;
     if (!gSpawnReady || !gReporterEnabled.load())
         return -1;
     pid_t pid = -1;
-    if (::posix_spawn(&pid, gExecutable, &gSpawnActions, &gSpawnAttributes, gReporterArgv, environ) != 0)
-        return -1;
-    return pid;
+    error = ::posix_spawn(&pid, gExecutable, &gSpawnActions, &gSpawnAttributes, gReporterArgv, environ);
+    return error == 0 ? pid : -1;
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
@@ -324,18 +339,31 @@
     ::sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
-    pid_t reporter = StartReporter();
+    int spawnError = 0;
+    pid_t reporter = StartReporter(spawnError);
     ::close(gRecordPipe[0]);
     if (reporter > 0) {
         SendCapture(gRecordPipe[1], signal, info, static_cast<const ucontext_t*>(context));
     } else {
         WriteText(2, "Fatal signal ");
-        WriteHex(2, static_cast<std::uint64_t>(signal));
+        WriteDecimal(2, static_cast<std::uint32_t>(signal));
         WriteText(2, " at address ");
         WriteHex(2, context ? static_cast<std::uint64_t>(
                                   static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP])
                             : 0);
-        WriteText(2, "; the crash reporter could not be started\n");
+        // A signal sent by a process (si_code <= 0) has no fault address.
+        if (info && info->si_code > 0) {
+            WriteText(2, ", fault address ");
+            WriteHex(2, reinterpret_cast<std::uint64_t>(info->si_addr));
+        }
+        WriteText(2, "; the crash reporter could not be started: posix_spawn ");
+        if (spawnError != 0) {
+            WriteText(2, "error ");
+            WriteDecimal(2, static_cast<std::uint32_t>(spawnError));
+        } else {
+            WriteText(2, "was not tried");
+        }
+        WriteText(2, "\n");
     }
     ::close(gRecordPipe[1]);
     gSilenced.store(true);
